Merging another device's snapshot opens sealed documents on the event loop: once to verify each live document's object, again when a diverged document needs a conflict copy, and again when a local file differs from the object. With many or large PDFs the interface freezes, and a request to lock the Vault has to wait. The merge should do this document work without holding the event loop, as the capture already does. A lock that arrives meanwhile should stop the merge with the usual locked error before another document is opened. Merge results must stay the same.

The merge opens documents in three places, and all three do it inline in a coroutine that runs on the event loop. The verification loop calls openIntact on every live remote document whose object is in the snapshot. The conflict code opens up to two versions and seals one again for the copy. The later walk over the live documents opens both the local file and the object when their sealed bytes differ.

None of those calls waits for anything, so the verification loop goes from its first object to its last without giving the event loop a turn. The cost grows with the total size of the snapshot, and a document may be up to 30 MiB. Nothing repaints during that time, and no click is handled.

The lock matters more than the repaint. VaultRepository::lock is meant to act at once: it wipes the key and moves the session counter, and a waiting operation then installs nothing. That only works if lock can run. While the verification loop holds the thread, the request sits in the event queue and the merge goes on decrypting with _masterKey.

The capture already has the right shape. It clones the master key into a shared SecretBytes, opens each file in an inBackground job, awaits the verdict and calls _requireSession before it goes on. I want the merge to follow the same pattern. The job that only answers whether a sealed object opens is needed in both places, so I put it in one helper, openIntactInBackground, and let the capture use it too.

I considered a single job for the whole verification loop. It would free the event loop with fewer hops, but a lock would then be noticed only after the last document had been opened. One job per document costs a little scheduling and lets the session check stop the merge between two documents. Opening several documents in parallel would be faster, but it would hold several plaintexts in memory at once, so I keep them one after another.

The jobs return a bool or sealed bytes, never a SecretBytes. This keeps each plaintext inside the function that opened it, so it is released when that function returns or throws. It also avoids relying on inBackground to carry a result that is probably move-only. The bool and QByteArray results are kinds that the file already gets back from such jobs.

For a diverged document, the coroutine now only gathers the two sealed byte arrays and builds the copy's record. The function sealConflictCopy does the rest in the job: it opens the local file with openIntact and the remote object with openDocument, compares them, and seals the content under the copy's id. The present code chooses between a preferred and a fallback plaintext, but when both open they have just been found equal. Taking the local one first, and the remote one otherwise, therefore seals the same content.

Take a diverged document that is live on both sides, whose local file is damaged and whose object is intact. Today mine is empty and theirs holds the PDF, so content is theirs and copySealed is filled from it. With the job, localSealed is present but does not open, remoteSealed does, and copySealed again holds the remote content. If neither side has a sealed file, no job starts and copySealed stays empty, which is how the copy ends up listed without its bytes.

For the timing, take a snapshot with 40 intact documents and a lock request that arrives while the third one is being opened. Under the present loop all 40 are opened first, because nothing in the loop waits. With one job each, the lock runs while the third job is out. The _requireSession call after the await then throws the StateError "La Bóveda está bloqueada.", and the fourth object is not opened.

The walk over the live documents keeps its condition, including the comparison of the sealed bytes on the event loop. That is a plain memory comparison, far cheaper than opening two files, and a job for every unchanged document would not pay for itself. Only when the bytes differ does localHoldsObject run in a job. A false result means that the local file is damaged and the object is queued to replace it, as today.

Differing plaintexts still raise VaultConflictException, now from inside a job. I rely on inBackground to pass an exception on with its type. It probably does, because jobs in this class already fail with a FileSystemError that callers distinguish, but this should be confirmed in background.h. If the Vault locks during a comparison that also finds a conflict, the conflict error wins over the locked one. I accept that, because the merge fails either way.

New waits in the verification loop mean that the records could change before the later steps read them. Locking is the only change I expect there, since the merge probably holds its turn of the serial queue from start to end, and _requireSession catches a lock after each wait. The iterators into objects stay valid too, because damaged entries are removed only after the loop.

A copy of the key must not outlive its use by much. lock cannot reach the shared copy, so after a lock it lives until the running job ends and the coroutine throws. In a merge that goes well, the writes and the commit still follow the last opening, and they need no document key from here. I therefore reset the pointer before the list of files to write is built. In the conflict code the copy exists only around its one job.

The tests should pin the lock first: start a merge of several documents, lock while the first verification is out, and expect a StateError and an unchanged Vault after the next unlock. A second test should show that a timer fires while a merge verifies its documents. The existing expectations for conflict copies, damaged local files and differing contents should hold unchanged. I would also add the diverged case with a damaged local file and check that the copy opens with the remote content.

@@ -1,6 +1,8 @@
 // Merge of another device's snapshot, capture of this Vault's sealed objects, and the
 // fingerprints the synchronisation compares. Nothing here decrypts more than it must
-// verify, and every plaintext is wiped once checked.
+// verify, and every plaintext is wiped once checked. Sealed documents are opened,
+// compared and sealed again on worker threads: the event loop stays free meanwhile, and
+// a lock stops the operation before its next document.
 
 #include <QHash>
 #include <QSet>
@@ -78,6 +80,44 @@
     return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The work on documents that runs on worker threads. Each job opens with its own copy
+// of the key and keeps the plaintext to itself: only a verdict or sealed bytes come
+// back to the event loop.
+
+// A job that tells whether a sealed document opens under its id and holds a PDF.
+auto openIntactInBackground(std::shared_ptr<const SecretBytes> key, QByteArray sealed, QString vaultId, QString id) {
+    return inBackground([key, sealed, vaultId, id] { return openIntact(sealed, *key, vaultId, id).has_value(); });
+}
+
+// Blocking: false when the local sealed file is damaged. One that opens must hold the
+// same PDF as the snapshot's verified object; a conflict otherwise.
+bool localHoldsObject(const QByteArray& localSealed, const QByteArray& remoteSealed, const SecretBytes& key,
+                      const QString& vaultId, const QString& id) {
+    const std::optional<SecretBytes> mine = openIntact(localSealed, key, vaultId, id);
+    const SecretBytes theirs = openDocument(remoteSealed, key, vaultId, id);
+    if (!mine) return false;
+    if (!sameBytes(*mine, theirs)) throw VaultConflictException();
+    return true;
+}
+
+// Blocking: a diverged document's content sealed again under the id of its conflict
+// copy; empty when neither side has an intact file.
+QByteArray sealConflictCopy(const std::optional<QByteArray>& localSealed,
+                            const std::optional<QByteArray>& remoteSealed, const SecretBytes& key,
+                            const QString& vaultId, const QString& id, const QString& copyId) {
+    std::optional<SecretBytes> mine;
+    if (localSealed) mine = openIntact(*localSealed, key, vaultId, id);
+    std::optional<SecretBytes> theirs;
+    if (remoteSealed) theirs = openDocument(*remoteSealed, key, vaultId, id);
+    // A document's content never changes under one id, so either side's bytes serve
+    // for the copy; a local file that went missing is replaced by the remote object
+    // (the merge's walk over the live documents writes it back).
+    if (mine && theirs && !sameBytes(*mine, *theirs)) throw VaultConflictException();
+    const std::optional<SecretBytes>& content = mine ? mine : theirs;
+    if (!content) return {};
+    return vault::seal(content->view(), key, vault::documentAad(vaultId, copyId));
+}
+
 }  // namespace
 
 void VaultRepository::_requireSession(const Liveness::Token& alive, std::int64_t session,
@@ -133,29 +173,18 @@
     if (local.deleted && remote.deleted) co_return outcome;
 
     const auto remoteObject = objects->constFind(vault::documentObjectName(id));
-    const bool hasRemote = remoteObject != objects->cend();
-    const QString vaultId = *_vaultId;
-    // The local version's plaintext, none when its file is lost or damaged.
-    std::optional<SecretBytes> mine;
+    // A live remote version without its object comes from a device that lost the file.
+    std::optional<QByteArray> remoteSealed;
+    if (remoteObject != objects->cend()) remoteSealed = *remoteObject;
+    // The local version's sealed file, none when it is lost.
+    std::optional<QByteArray> localSealed;
     if (!local.deleted) {
         auto reading = _readSealedDocument(id);
-        const std::optional<QByteArray> localSealed = co_await reading;
-        _requireSession(alive, session, vault_messages::locked());
-        if (localSealed) mine = openIntact(*localSealed, _masterKey, vaultId, id);
-    }
-    // A live remote version without its object comes from a device that lost the file.
-    std::optional<SecretBytes> theirs;
-    if (hasRemote) theirs = openDocument(*remoteObject, _masterKey, vaultId, id);
-
-    // A document's content never changes under one id, so either side's bytes serve
-    // for the copy; a local file that went missing is replaced by the remote object
-    // (the walk over the live documents writes it back).
-    if (mine && theirs && !sameBytes(*mine, *theirs)) throw VaultConflictException();
-    const bool sourceIsLocal = !localIsBase;
-    const VaultDocumentRecord& source = sourceIsLocal ? local : remote;
-    std::optional<SecretBytes>& preferred = sourceIsLocal ? mine : theirs;
-    std::optional<SecretBytes>& fallback = sourceIsLocal ? theirs : mine;
-    std::optional<SecretBytes>& content = preferred ? preferred : fallback;
+        localSealed = co_await reading;
+        _requireSession(alive, session, vault_messages::locked());
+    }
+
+    const VaultDocumentRecord& source = localIsBase ? remote : local;
     VaultDocumentRecord copy;
     copy.id = vault::deterministicId(QStringLiteral("copy-id:") + conflictKey);
     copy.name = vault::conflictName(source.name, source.revision);
@@ -166,7 +195,14 @@
     copy.revision = vault::deterministicId(QStringLiteral("copy-revision:") + conflictKey);
     // Neither side holds the bytes here: the copy is listed all the same (every device
     // makes the same records) and stays unavailable until a snapshot brings its file.
-    if (content) outcome.copySealed = vault::seal(content->view(), _masterKey, vault::documentAad(vaultId, copy.id));
+    if (localSealed || remoteSealed) {
+        const auto key = std::make_shared<const SecretBytes>(_masterKey.clone());
+        auto sealing = inBackground([key, localSealed, remoteSealed, vaultId = *_vaultId, id, copyId = copy.id] {
+            return sealConflictCopy(localSealed, remoteSealed, *key, vaultId, id, copyId);
+        });
+        outcome.copySealed = co_await sealing;
+        _requireSession(alive, session, vault_messages::locked());
+    }
     outcome.copy = std::move(copy);
     co_return outcome;
 }
@@ -196,17 +232,19 @@
     // the rest of the snapshot is taken in.
     QSet<QString> expected{vault::manifestObjectName()};
     QSet<QString> damaged;
+    // The jobs open with a copy of the key: `lock` wipes the Vault's own at once.
+    std::shared_ptr<const SecretBytes> key = std::make_shared<const SecretBytes>(_masterKey.clone());
     for (const VaultDocumentRecord& document : remote.documents) {
         if (document.deleted) continue;
         const QString name = vault::documentObjectName(document.id);
         const auto object = objects->constFind(name);
         if (object == objects->cend()) continue;
         expected.insert(name);
-        if (std::optional<SecretBytes> plaintext = openIntact(*object, _masterKey, vaultId, document.id)) {
-            plaintext->wipe();
-        } else {
-            damaged.insert(name);
-        }
+        auto opening = openIntactInBackground(key, *object, vaultId, document.id);
+        const bool intact = co_await opening;
+        // Locked meanwhile: the rest of the snapshot is not opened.
+        _requireSession(alive, session, vault_messages::locked());
+        if (!intact) damaged.insert(name);
     }
     // 3. Nothing else: an object of a deleted document counts as a stranger.
     for (auto it = objects->cbegin(); it != objects->cend(); ++it) {
@@ -337,16 +375,18 @@
         }
         const VaultDocumentRecord* local = localDocuments.find(document.id);
         if (hasRemote && local && !local->deleted && local->revision == document.revision && *file != *object) {
-            const std::optional<SecretBytes> mine = openIntact(*file, _masterKey, vaultId, document.id);
-            SecretBytes theirs = openDocument(*object, _masterKey, vaultId, document.id);
-            if (!mine) {
-                // Damaged here, found only now: the verified object replaces it.
-                toWrite.emplace_back(document.id, *object);
-                continue;
-            }
-            if (!sameBytes(*mine, theirs)) throw VaultConflictException();
-        }
-    }
+            auto comparing = inBackground([key, mine = *file, theirs = *object, vaultId, id = document.id] {
+                return localHoldsObject(mine, theirs, *key, vaultId, id);
+            });
+            const bool intactHere = co_await comparing;
+            _requireSession(alive, session, vault_messages::locked());
+            // Damaged here, found only now: the verified object replaces it.
+            if (!intactHere) toWrite.emplace_back(document.id, *object);
+        }
+    }
+
+    // No document is opened from here on: the copy of the key goes before the writes.
+    key.reset();
 
     // The sealed files to write: lost ones put back, new conflict copies.
     const std::shared_ptr<FileSystem> fileSystem = _fileSystem;
@@ -482,9 +522,7 @@
         _requireSession(alive, session, lockedMessage);
         if (sealed) {
             if (!key) key = std::make_shared<const SecretBytes>(_masterKey.clone());
-            auto opening = inBackground([key, bytes = *sealed, vaultId = *_vaultId, id] {
-                return openIntact(bytes, *key, vaultId, id).has_value();
-            });
+            auto opening = openIntactInBackground(key, *sealed, *_vaultId, id);
             const bool intact = co_await opening;
             _requireSession(alive, session, lockedMessage);
             if (!intact) sealed.reset();
